The rows of the config tables follow rules that only comments state: one target per row, a default inside its range, and bounds that fit the target's type. Nothing checks that keys and targets are unique either. A slip such as a copied row that still points at its neighbour's global compiles cleanly and shows up later as a wrong or zero tuning value. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. The current tables, the generated config text and the loaded values must stay as they are.

The configuration lives in three tables of `CONFIG_ENTRY` rows, `TOP_ENTRIES`, `BOOK_ENTRIES` and `TROFY_ENTRIES`, which `GROUPS` ties together. Each row carries a key, two pointers of which one is meant to be null, a default and a range. The comments on the struct say what a row must look like, but the compiler sees only a string, two pointers and three doubles, so it accepts almost any combination.

The most likely slip is a copied row. Suppose somebody writes the `collector_3` row with `&cfgCollector2` as its target and keeps the default of 1000. Today that compiles. With default values in the file, `cfgCollector2` first receives 100 from its own row and then 1000 from the copied one, while `cfgCollector3` keeps the 0 that every global starts with. Nobody is told, and the trophy thresholds are simply wrong.

The second kind of slip is a default that breaks its own range. If `white_splain_extra` had 1070 instead of 70, its range would still be 0 to 1000. A number outside the range gives way to the default, so the 1070 in the built-in text would be rejected as unusable and then replaced by the same 1070. The range would promise a bound that the default itself does not respect.

The integer rows have a related trap. The default is a double so that one field serves both kinds, and the comment on `value` says that `DefaultConfigText` truncates it for integer entries. A default of 0.5 on an integer row would therefore be written as 0 without any complaint. The bounds matter too: the range test runs on doubles before the value is narrowed, and this is safe only if `min` and `max` themselves fit an int32 or a float.

I want these rules checked at compile time, because everything they depend on is already known then. The rows hold string literals, numbers and addresses of globals with static storage, and all of these are allowed in constant expressions. Declaring the three tables and `GROUPS` as `constexpr` instead of `const` is enough to let a `static_assert` walk them. The code already uses `std::span`, so it is built as C++20, where iterating over a span in a constant expression is fine.

A unit test would be the obvious alternative, but the tables sit in an anonymous namespace and a test cannot reach them directly. It could only observe the loaded globals, the generated text and the reported faults, and it would have to repeat the list of keys and defaults to notice a swapped target. A check at program start would be worse, since it would cost something on every run and report a programming mistake to the player.

I also considered replacing the two pointers with a `std::variant` of `int32_t*` and `float*`. That would make the "exactly one target" rule part of the type, but it would touch every row and every place that asks whether `entry.integer` is set. It would also do nothing for ranges, defaults, duplicate keys or duplicate targets. Keeping the aggregate and checking it leaves the rows exactly as they are and covers all of those rules in the same way.

Four rules concern a single name or row, so I put them in small predicates right after the struct. `HasOneTarget` compares the two null tests. `BoundsFitTarget` picks the int32 limits or plus and minus `FLT_MAX`, depending on the target. `DefaultIsUsable` requires the default to lie inside the inclusive range and, on an integer row, to survive a round trip through `int64_t`. The comparisons are written so that a NaN in any of the numbers also fails. `IsElementName` covers the keys, which become XML element names: it accepts ASCII letters, digits and underscores, with no digit in first position. That is narrower than XML allows, but it matches how the keys are written.

The rules that compare rows with each other have to come after `GROUPS`. `TargetIsOwn` counts how many rows, in any group, have the same pair of pointers as the given row, and the answer has to be one. Comparing the pair works for both kinds, because a valid row has exactly one non-null pointer. In the `collector_3` example, the count for `cfgCollector2` is two, so the assertion fails and the build stops with a message about two rows storing into the same global.

Key uniqueness needs a little more care, because a key only has to be unique among its siblings. A key in `book` may repeat one in `trofy`, since the two elements have different parents. The group whose name is null is different: its values are children of the root, and so are the `book` and `trofy` elements. A top-level key called `book` would therefore collide with the group of that name, and pugixml's `child` would return whichever comes first. `CountInRoot` counts top-level keys and group names together, so it catches this collision and also a group name that is used twice.

Each rule gets its own `static_assert` with its own message, so the failure says what is wrong and not merely that a table is invalid. The message does not name the offending row, because a C++20 `static_assert` message has to be a string literal. I think that is acceptable: the mistake will normally be in the row that somebody has just touched, and the rule narrows it down further.

The cost is compile time only, and it is small. The most expensive rule compares every row with every other, and for about fifty rows that is roughly 2,500 pairs of pointer comparisons, well below the usual default limits on constant evaluation. The helper functions are used only inside assertions, so no code needs to run for them. The only header I need beyond the present ones is `<string_view>`, for comparing names in constant expressions.

Nothing changes for callers. `LoadResources.cpp` writes `DefaultConfigText()` to disk and passes the loaded document to `ReadConfigTable`, and a test compares the saved `config.xml` with `DefaultConfigText()`. The rows and the group order stay as they are, so the same walks still meet the same data. The rows next to the table declarations meet the rules, for example 65 within -1000 to 1000 for `offset_from_page` and 0.6 within 0 to 2 for `size_of_frames_in_percent`. The rest have to pass as well, and compiling settles that.

The comments need to keep up. The description at the top should say that the tables are checked and where, and the struct should explain why a default must be whole or in range, since those reasons now decide whether the code builds. A test cannot pin a failing `static_assert` without a separate compile step, so I would not attempt one. What remains useful at run time is the round trip: parsing `DefaultConfigText()` should give no fault from `FindConfigFault`, and reading it should leave values such as 100 in `cfgCollector2` and 1000 in `cfgCollector3`.

@@ -4,13 +4,16 @@
  * are grouped either directly under the root or under a named child element. One list of groups
  * drives three walks over the same keys in the same order. DefaultConfigText writes the defaults
  * as XML. FindConfigFault reports the first value that is missing or not a number. ReadConfigTable
- * stores the parsed values and replaces a number outside its range with the default.
+ * stores the parsed values and replaces a number outside its range with the default. The tables
+ * are constant expressions, and the static_asserts below the list of groups check the rules that
+ * these walks take for granted.
  */
 #include "GAME/tables/ConfigTable.h"
 
 #include <cfloat>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "ST/AtomicFile.h"
 #include "ST/XmlValues.h"
@@ -75,25 +78,53 @@
 
 // One value: exactly one of integer and real is set; value is the built-in default. A value
 // in the file outside min..max is one the layout cannot use (it would overflow the pixel
-// arithmetic or put the screens out of sight) and gives way to the default.
+// arithmetic or put the screens out of sight) and gives way to the default. The static_asserts
+// below GROUPS hold every row to the rules given here.
 struct CONFIG_ENTRY {
     // Element name inside its group; FindConfigFault also reports it as "group/key".
     const char* key;
     // Exactly one of integer and real is non-null, and it selects both the parser and how the
-    // value is narrowed.
+    // value is narrowed. No two rows share a target.
     int32_t* integer;
     float* real;
-    // Kept as a double so one field serves both kinds; DefaultConfigText truncates it for integer
-    // entries.
+    // Kept as a double so one field serves both kinds. DefaultConfigText truncates it for integer
+    // entries, so theirs must be whole. It is stored without a range test of its own, so it must
+    // lie within min..max.
     double value;
-    // Compared as doubles before narrowing, so an in-range value also fits its int32 or float
-    // target.
+    // Compared as doubles before narrowing; the bounds fit the int32 or float target, so an
+    // in-range value fits it too.
     double min, max;
 };
+
+constexpr bool HasOneTarget(const CONFIG_ENTRY& entry) {
+    return (entry.integer != nullptr) != (entry.real != nullptr);
+}
+
+constexpr bool BoundsFitTarget(const CONFIG_ENTRY& entry) {
+    const double low = entry.integer ? ANY_INT_MIN : -FLT_MAX;
+    const double high = entry.integer ? ANY_INT_MAX : FLT_MAX;
+    return low <= entry.min && entry.max <= high;
+}
+
+// Written so that a NaN among the three numbers fails as well.
+constexpr bool DefaultIsUsable(const CONFIG_ENTRY& entry) {
+    if (!(entry.min <= entry.value && entry.value <= entry.max)) return false;
+    return !entry.integer || entry.value == static_cast<double>(static_cast<int64_t>(entry.value));
+}
+
+// XML allows more; the names here keep to ASCII letters, digits and underscores, no digit first.
+constexpr bool IsElementName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+}
 
 // These become direct children of the root; their order here is the order they are written and the
 // order faults are searched.
-const CONFIG_ENTRY TOP_ENTRIES[] = {
+constexpr CONFIG_ENTRY TOP_ENTRIES[] = {
     {"white_splain_extra", &cfgWhiteSplainExtra, nullptr, 70, 0, 1000},
     {"font_main_color", &cfgFontMainColor, nullptr, -13744777, ANY_INT_MIN, ANY_INT_MAX},
     {"button_hint_color_border", &cfgButtonHintColorBorder, nullptr, -13312, ANY_INT_MIN, ANY_INT_MAX},
@@ -109,7 +140,7 @@
     {"color_background_2", &cfgColorBackground2, nullptr, -6968323, ANY_INT_MIN, ANY_INT_MAX},
     {"color_background_3", &cfgColorBackground3, nullptr, -1, ANY_INT_MIN, ANY_INT_MAX},
 };
-const CONFIG_ENTRY BOOK_ENTRIES[] = {
+constexpr CONFIG_ENTRY BOOK_ENTRIES[] = {
     {"max_frame_rotation", nullptr, &cfgMaxFrameRotation, 0, -3.2, 3.2},
     {"offset_from_page", &cfgOffsetFromPage, nullptr, 65, -1000, 1000},
     {"size_of_frames_in_percent", nullptr, &cfgSizeOfFramesInPercent, 0.6, 0, 2},
@@ -122,7 +153,7 @@
     {"opt_size_DRY", nullptr, &cfgOptSizeDRY, 0.85, -1, 2},
 };
 // Thresholds accept any value from 0 up to the int32 maximum.
-const CONFIG_ENTRY TROFY_ENTRIES[] = {
+constexpr CONFIG_ENTRY TROFY_ENTRIES[] = {
     {"collector_1", &cfgCollector1, nullptr, 10, 0, ANY_INT_MAX},
     {"collector_2", &cfgCollector2, nullptr, 100, 0, ANY_INT_MAX},
     {"collector_3", &cfgCollector3, nullptr, 1000, 0, ANY_INT_MAX},
@@ -153,12 +184,77 @@
 
 struct CONFIG_GROUP {
     // Each entry's element is looked up under this group's element.
-    const char* name; // null: the values are children of the root
+    const char* name; // null: the values are children of the root, beside the named groups
     std::span<const CONFIG_ENTRY> entries;
 };
 
 // Group order sets the order of the written file and which fault FindConfigFault finds first.
-const CONFIG_GROUP GROUPS[] = {{nullptr, TOP_ENTRIES}, {"book", BOOK_ENTRIES}, {"trofy", TROFY_ENTRIES}};
+constexpr CONFIG_GROUP GROUPS[] = {{nullptr, TOP_ENTRIES}, {"book", BOOK_ENTRIES}, {"trofy", TROFY_ENTRIES}};
+
+template <typename RULE>
+constexpr bool EveryEntry(RULE rule) {
+    for (const CONFIG_GROUP& group : GROUPS)
+        for (const CONFIG_ENTRY& entry : group.entries)
+            if (!rule(entry)) return false;
+    return true;
+}
+
+// Only one row, the entry itself, stores into its target. One of the two pointers is null in
+// each row, so equal pairs mean the same global.
+constexpr bool TargetIsOwn(const CONFIG_ENTRY& entry) {
+    int rows = 0;
+    for (const CONFIG_GROUP& group : GROUPS)
+        for (const CONFIG_ENTRY& other : group.entries)
+            if (entry.integer == other.integer && entry.real == other.real) ++rows;
+    return rows == 1;
+}
+
+constexpr int CountKey(std::span<const CONFIG_ENTRY> entries, std::string_view name) {
+    int count = 0;
+    for (const CONFIG_ENTRY& entry : entries)
+        if (name == entry.key) ++count;
+    return count;
+}
+
+// The root holds the top-level values and the elements of the named groups side by side.
+constexpr int CountInRoot(std::string_view name) {
+    int count = 0;
+    for (const CONFIG_GROUP& group : GROUPS) {
+        if (!group.name)
+            count += CountKey(group.entries, name);
+        else if (name == group.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool NamesAreElements() {
+    for (const CONFIG_GROUP& group : GROUPS) {
+        if (group.name && !IsElementName(group.name)) return false;
+        for (const CONFIG_ENTRY& entry : group.entries)
+            if (!IsElementName(entry.key)) return false;
+    }
+    return true;
+}
+
+// A name has to be unique among its siblings only: two groups may use the same key.
+constexpr bool NamesAreDistinct() {
+    for (const CONFIG_GROUP& group : GROUPS) {
+        if (group.name && CountInRoot(group.name) != 1) return false;
+        for (const CONFIG_ENTRY& entry : group.entries) {
+            const int count = group.name ? CountKey(group.entries, entry.key) : CountInRoot(entry.key);
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry(HasOneTarget), "a config row must set exactly one of integer and real");
+static_assert(EveryEntry(BoundsFitTarget), "the min..max of a config row must fit its target's type");
+static_assert(EveryEntry(DefaultIsUsable), "a config default must lie in min..max, whole for an integer");
+static_assert(EveryEntry(TargetIsOwn), "two config rows must not store into the same global");
+static_assert(NamesAreElements(), "a config key or group name must be a plain XML element name");
+static_assert(NamesAreDistinct(), "a config key or group name must be unique under its parent");
 
 // Returns a pointer to the first non-digit; the terminator is not a digit, so the scan stops at
 // the end.
